A configuration keeps every change added to it, even when a later one sets the same thing on the same display. If a caller sets a display's mode, origin, power or output format and then sets it again before completing, the abandoned value is still checked at completion, where it can fail the whole configuration, and it is still applied first. The last accepted value should be the only one that counts for these four settings, with the remaining changes keeping their order. Mirroring changes should stay as they are, each one applied in turn.

Today `add` ends with a plain `push_back`, so an open transaction is a log of everything the caller ever asked for. `complete` then runs `check` over that whole list and, as the comment at the top says, applies it in the order of adding. Nothing recognises that two entries may be about the same setting of the same display. For a caller that revises its choice before completing, the first choice is dead, but the simulation still acts on it.

This matters in two ways. The first is failure. Suppose display 2 gets mode M1 and then mode M2, both legal when they are added, and M1 stops being legal before completion. The loop in `complete` meets M1 first and returns its error with an empty batch, so M2 is never applied, although M2 is fine and M1 is no longer wanted. With only M2 in the list, the loop checks M2, and the completion goes on.

The second is side effects of the intermediate value. Take display 2 with origin 0,0 and then origin 1920,0. Both entries are applied today, and `applying` collects which displays were placed at 0,0 for `normalise`, which makes a display placed there the main one. The first entry probably leaves display 2 in `placedAtZero` even though its final request is 1920,0; whether the second application takes it out again would have to be checked in `apply`. With the earlier origin gone, the only origin applied for display 2 is 1920,0, and the question does not arise.

The natural place for the rule is `add`, just before the new change is stored. At that point the change has passed its check, because an error has already erased the transaction and returned. A refused value therefore never displaces an accepted one; it cancels the configuration as it does now. I considered filtering in `complete` instead, but then the transaction would hold entries that do not count, and the filter would need to compare each change with all those after it. Doing it in `add` keeps the stored list equal to what will be checked and applied.

Position matters too. I could overwrite the old entry where it stands, but that would move the new value ahead of changes that were added between the two. Erasing the old entry and appending the new one leaves the surviving changes in the order in which they were added. For mode M1 on display 2, an origin on display 3, then mode M2 on display 2, the list today is all three; afterwards it is the origin and then M2. M2 still comes after the origin, exactly as it does at present.

Not every kind of change is a value where the last one wins. `SetMode`, `SetOrigin`, `SetPower` and `SetFormat` each put one value on one display. `SetMirror` is different: making a display a mirror probably releases the displays that mirror it, so mirroring display 3 to display 2 and then ending that mirroring need not equal just ending it. Dropping the first step could change the final arrangement, so both entries stay in the list, and mirroring keeps its present behaviour.

I want that decision written down per kind rather than hidden in a single exception for `SetMirror`. A small set of overloads, one per alternative of `Change`, called through `std::visit`, does this. If someone adds a sixth kind to the variant, the visit does not compile until the author says whether its last value wins. Comparing `index()` tells whether two changes are of the same kind, and `displayOf` gives the display of each. The explicit use of `std::visit` calls for including `<variant>`.

Callers can notice a few consequences. A replaced value no longer has an effect of its own, so it raises no events and cannot make the completion fail. Configurations that set each thing once are stored as before, because the erase finds nothing to remove. The same setting on two displays, or two different settings on one display, also leaves both entries alone, since the kind and the display must both match. The comments in `complete` should mention the new guarantee, because the second check and the final placement of the main display both benefit from it.

Tests should pin down the origin case, where display 2 goes to 0,0 and then to 1920,0 in one configuration, and check that display 2 does not become main when another display already is. A second test should make a superseded mode illegal between adding and completing and expect `kErrorSuccess`. A third should show that two mirroring changes on one display still both take effect, and a fourth that a rejected second value still cancels the configuration instead of falling back to the first.

@@ -2,9 +2,13 @@
  * Holds open transactions by token and turns a finished one into changes to the world. take moves
  * the changes out and closes the transaction, so complete uses up the token even when it fails
  * afterwards. complete checks the whole list before it applies anything, applies in the order of
- * adding, then repairs the layout and returns the events.
+ * adding, then repairs the layout and returns the events. A display's mode, origin, power and
+ * output format each stand in the list at most once: add drops the earlier value when a new one
+ * is accepted. Mirroring changes are all kept, since each may move other displays as well.
  */
 #include "sim/world/Configurations.h"
+
+#include <variant>
 
 #include "sim/world/State.h"
 
@@ -25,6 +29,36 @@
     return ConfigRef{token};
 }
 
+namespace {
+
+// Whether only the last change of a kind counts for a display. There is one overload per kind and
+// no general one, so a kind added to Change does not compile here until it has its own answer.
+constexpr bool lastOneWins(const SetMode&) {
+    return true;
+}
+constexpr bool lastOneWins(const SetOrigin&) {
+    return true;
+}
+// A display that becomes a mirror can affect the displays that mirrored it, so an earlier step
+// may matter even when a later one follows.
+constexpr bool lastOneWins(const SetMirror&) {
+    return false;
+}
+constexpr bool lastOneWins(const SetPower&) {
+    return true;
+}
+constexpr bool lastOneWins(const SetFormat&) {
+    return true;
+}
+
+// Whether `later` makes `earlier` pointless: the same setting of the same display.
+bool supersedes(const Change& later, const Change& earlier) {
+    if (later.index() != earlier.index() || displayOf(later) != displayOf(earlier)) return false;
+    return std::visit([](const auto& kind) { return lastOneWins(kind); }, later);
+}
+
+} // namespace
+
 ErrorCode Configurations::add(Identity who, ConfigRef c, Change change, const DisplayTable& desk,
                               Faults& faults) {
     Transaction* t = open(who, c);
@@ -37,6 +71,9 @@
         open_.erase(c.token);
         return code;
     }
+    // The new change goes to the end and not into the place of the one it supersedes, so that it
+    // still applies after everything that was added before it.
+    std::erase_if(t->changes, [&](const Change& earlier) { return supersedes(change, earlier); });
     t->changes.push_back(std::move(change));
     return kErrorSuccess;
 }
@@ -61,7 +98,8 @@
     auto changes = state.configurations.take(who, c);
     if (!changes) return {changes.error(), {}, false};
     if (auto fault = state.faults.take(Step::complete)) return {*fault, {}, false};
-    // The world may have changed since the changes were added: check them all again first.
+    // The world may have changed since the changes were added: check them all again first. A
+    // superseded change is no longer among them, so a value the caller gave up cannot fail here.
     for (const auto& change : *changes)
         if (ErrorCode e = check(state.desk, change); e != kErrorSuccess) return {e, {}, false};
     Applying applying{state.desk,  state.ledger, state.virtuals,
@@ -80,7 +118,8 @@
     }
     state.desk.keepTouching(before, applying.placed, applying.batch);
     // This runs last, so that the main display ends at 0,0 whatever the changes and keepTouching
-    // did to the origins.
+    // did to the origins. A display has at most one origin among the changes, so one that was
+    // first put at 0,0 and then elsewhere does not count as placed there.
     state.desk.normalise(applying.batch, applying.placedAtZero);
     return {kErrorSuccess, std::move(applying.batch), applying.powerRequested};
 }
